In the highlighting options page, the rule for what a row of the element list stands for is written out three times. For the multi-language highlighter a row is a scheme number, and for every other kind it is a storage name. Filling the list, reading the selected element and writing it back each test for the multi-language highlighter themselves, so the read and write sides could drift apart. Please bring that rule together so that reading and writing an element cannot disagree. The page should behave exactly as it does now: same rows, same order, same values stored.

The element list on this page shows two different things. For the multi-language highlighter its rows are five schemes, and for any other kind its rows are the attributes returned by HighlighterAttributes. That difference matters in three functions: SelectHighlighter fills the list, CurrentValue reads the value of the selected row, and ElementChanged writes a changed value back. Each of them tests for THighlighterKind::MultiLanguage and then picks its own branch.

The read and write branches are mirror images. CurrentValue calls SchemeMarker with the row, or AttributeValue with the kind and the text of the row. ElementChanged calls SetSchemeMarker with the row, or SetAttributeValue with the kind and the text of the row. The two must agree, because ElementChanged starts from CurrentValue, overwrites the fields that the controls show, and stores the result. If one side addressed a row differently from the other, the page would read one element and overwrite another.

Nothing is wrong in the results today, since both sides do agree. The weakness is that the agreement rests on comments. The comment in the scheme branch of SelectHighlighter says that CurrentValue and ElementChanged use the row as the scheme number, so a reader has to visit three functions to check one rule. ElementChanged also works out the row itself, while CurrentValue, which it calls, works out the same row again.

I want one small type that represents the selected row and knows where its value is held. TListedElement carries the kind, the row and the name shown in the row, and it has Value and SetValue side by side. The multi-language test then appears once in each of these two adjacent functions, where a mismatch is easy to spot. A free function, currentElement, builds it from the list widget and the kind.

The natural alternative is a pair of private member functions on THighlightingPage. That would mean changing the class declaration for something that no other class needs. The helpers need only the list widget, the kind and GetEditorModule, so they fit in the unnamed namespace next to displayName. CurrentValue stays as a member, because the class declares it and SelectElement probably reads through it too, but it shrinks to a single return.

Another option is to store the kind and name in each list item as item data and read them back later. I decide against it because the row and its text already identify the element completely. Extra data on the items would be one more thing to keep in step when the list is refilled, and it would still leave the choice between marker and attribute to be made on both the read and the write side.

Filling the list becomes a function of the kind alone: elementNames returns the scheme names or the storage names as a QStringList, and SelectHighlighter passes that to addItems. The order is the same as now, because schemes 0 to 4 are appended in sequence and the attributes in the order HighlighterAttributes gives them. That order is not cosmetic: the present comment says SelectElementAtCaret relies on row i matching attribute i. I move this remark to elementNames, since that is now where the order is decided.

The case without a selected row needs care. CurrentValue returns a default THighlighterAttributeValue when currentRow is negative, and ElementChanged returns early in the same situation. In the new code currentElement gives a default TListedElement with Row at -1 before it touches item, so text is not called on a null item. Value then returns the default value, and ElementChanged leaves through IsValid. SetValue has no check of its own, because its one caller has already made it, and its comment states that requirement.

In ElementChanged the element is now built before m_filling is tested, whereas at present only the row is read there. This is harmless: building the element reads the current kind, the current row and the row's text, and changes nothing. When m_filling is set the function still returns before it reads the module or marks the page as modified. The kind is also looked up once instead of several times in the function, and nothing between those lookups could change it.

Take the multi-language highlighter with row 2 selected, a stored marker whose Bold is false, and the user ticking Bold. At present CurrentValue calls SchemeMarker(2), ElementChanged sets Bold to true and copies the other five fields from the controls, and the multi-language branch calls SetSchemeMarker(2, value). With the new code the element holds the MultiLanguage kind and row 2, Value calls SchemeMarker(2), and SetValue calls SetSchemeMarker(2, value). The name is filled in as well, but neither function uses it for this kind.

Now take CSS with row 0 selected. At present the read goes to AttributeValue with the CSS kind and the text of row 0, and the write goes to SetAttributeValue with the same kind and text. With the new code currentElement captures that text once as Name, and both calls receive it. The module therefore sees the same two arguments as before, and the stored value is the one built from the same six controls.

The editor module keeps exactly five scheme markers, so the bound of 5 in the scheme loop stays as it is. I do not add a row check against that bound, because the rows of the multi-language list come only from that loop. The two statements after the write, which set m_changed and call SetModified, stay where they are, so reverting and storing still learn of an edit in the same way. The only new include is QStringList, for the return type of elementNames.

A test should pin down the round trip for both sorts of row. With the multi-language highlighter selected, the list should have five rows whose texts equal SchemeName(0) to SchemeName(4), and toggling a box on row 2 should change marker 2 and leave the other four alone. With an ordinary kind, the rows should equal the storage names in the order of HighlighterAttributes, and toggling a box should change only the attribute named in the selected row.

It is also worth checking that clearing the selection and then toggling a box changes nothing in the module and leaves IsModified false. These checks hold for the present code too, which is what I want from them here: they describe behaviour that has to survive the restructuring. The child widgets should be reachable in a test through their object names, though I still have to check that against the constructor.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +44,62 @@
         return QString(entry.Name).replace(QLatin1Char('_'), QLatin1Char('+'));
     std::unique_ptr<QsciLexer> lexer(NewLexer(entry.Kind, 0, nullptr));
     return QString::fromLatin1(lexer->language());
+}
+
+// The names the element list shows for a highlighter, one per row. For the multi-language
+// highlighter row s stands for scheme s. For every other kind the rows follow the order of
+// HighlighterAttributes, and SelectElementAtCaret relies on row i matching attribute i.
+QStringList elementNames(THighlighterKind kind)
+{
+    QStringList names;
+    if (kind == THighlighterKind::MultiLanguage) {
+        for (int s = 0; s < 5; ++s)
+            names.append(SchemeName(s));
+    } else {
+        for (const THighlighterAttribute &a : HighlighterAttributes(kind))
+            names.append(a.StorageName);
+    }
+    return names;
+}
+
+// The element a row of the list stands for. Value and SetValue decide where the module holds it:
+// the multi-language highlighter has a marker per scheme, with the row as the scheme number, and
+// every other kind has a value per attribute, under the storage name shown in the row.
+struct TListedElement
+{
+    THighlighterKind Kind = THighlighterKind::None;
+    int Row = -1; // negative: no row is selected
+    QString Name;
+
+    bool IsValid() const { return Row >= 0; }
+
+    // The value held by the module; a default one when no row is selected.
+    THighlighterAttributeValue Value() const
+    {
+        if (!IsValid())
+            return {};
+        if (Kind == THighlighterKind::MultiLanguage)
+            return GetEditorModule().SchemeMarker(Row);
+        return GetEditorModule().AttributeValue(Kind, Name);
+    }
+
+    // Writes the value into the module. The caller makes sure that the element is valid.
+    void SetValue(const THighlighterAttributeValue &value) const
+    {
+        if (Kind == THighlighterKind::MultiLanguage)
+            GetEditorModule().SetSchemeMarker(Row, value);
+        else
+            GetEditorModule().SetAttributeValue(Kind, Name, value);
+    }
+};
+
+// The element of the list's current row, for a list filled with the names of the given kind.
+TListedElement currentElement(const QListWidget *list, THighlighterKind kind)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return {};
+    return {kind, row, list->item(row)->text()};
 }
 
 } // namespace
@@ -177,17 +234,7 @@
     // The multi-language highlighter's masks are fixed.
     m_extensionEdit->setReadOnly(kind == THighlighterKind::MultiLanguage);
     m_elementList->clear();
-    if (kind == THighlighterKind::MultiLanguage) {
-        // Row s stands for scheme s, and CurrentValue and ElementChanged use the row as the scheme
-        // number.
-        for (int s = 0; s < 5; ++s)
-            m_elementList->addItem(SchemeName(s));
-    } else {
-        // Rows follow the order of HighlighterAttributes, and SelectElementAtCaret relies on row i
-        // matching attribute i.
-        for (const THighlighterAttribute &a : HighlighterAttributes(kind))
-            m_elementList->addItem(a.StorageName);
-    }
+    m_elementList->addItems(elementNames(kind));
 
     // The old lexer is detached from the editor first and deleted only after the new one is in
     // place, so the editor never holds a deleted lexer.
@@ -213,15 +260,7 @@
 
 THighlighterAttributeValue THighlightingPage::CurrentValue() const
 {
-    const int row = m_elementList->currentRow();
-    const THighlighterKind kind = CurrentKind();
-    if (row < 0)
-        return {};
-    // For the multi-language highlighter the row is the scheme number.
-    if (kind == THighlighterKind::MultiLanguage)
-        return GetEditorModule().SchemeMarker(row);
-    // Attributes are looked up by the storage name shown in the row.
-    return GetEditorModule().AttributeValue(kind, m_elementList->item(row)->text());
+    return currentElement(m_elementList, CurrentKind()).Value();
 }
 
 void THighlightingPage::SelectElement(int row)
@@ -243,23 +282,19 @@
 
 void THighlightingPage::ElementChanged()
 {
-    const int row = m_elementList->currentRow();
-    if (m_filling || row < 0)
+    const TListedElement element = currentElement(m_elementList, CurrentKind());
+    if (m_filling || !element.IsValid())
         return;
     // Starting from the stored value keeps any fields the controls do not show; only the six shown
     // ones are overwritten.
-    THighlighterAttributeValue value = CurrentValue();
+    THighlighterAttributeValue value = element.Value();
     value.Bold = m_bold->isChecked();
     value.Italic = m_italic->isChecked();
     value.Underline = m_underline->isChecked();
     value.StrikeOut = m_strikeOut->isChecked();
     value.Background = m_background->Color();
     value.Foreground = m_foreground->Color();
-    TEditorModule &module = GetEditorModule();
-    if (CurrentKind() == THighlighterKind::MultiLanguage)
-        module.SetSchemeMarker(row, value);
-    else
-        module.SetAttributeValue(CurrentKind(), m_elementList->item(row)->text(), value);
+    element.SetValue(value);
     // Both flags are set, so RevertPage will restore the snapshot and the dialog knows there is
     // something to store.
     m_changed = true;
